The calibration matcher benchmark times two ways of answering for the projects: reading the calibration again for each project, or reading it once for the whole plan. `SetMatcher` can also be made for a given list of cameras, and no matcher row times that, so we cannot tell what it costs when each project gets a matcher for its own cameras. Please add that as a further `BackupMatcher` row, run as `BackupMatcher/100000/300/2`. Every matcher row should also report how many calibration frames it chose, so that rows claiming the same answers can be compared. Existing row names must stay.

`BackupMatcher` takes a third argument and turns it into a single bool, `once`. When it is false, the loop calls the free function `calibration::selected_sets` for each project's lights. When it is true, one `SetMatcher` is made from the session and asked about every project. These are the two extremes: everything read again per project, or everything read once up front.

`SetMatcher` has a second constructor that takes a list of cameras and reads only their calibration. Its contract is that answers for lights taken with those cameras are unchanged, while lights of any other camera must not be asked about. That suits a caller handling one project at a time, and the benchmark has no figure for it. Adding the arguments `{100000, 300, 2}` alone would not help, because `once` is computed as `state.range(2) != 0`. The value 2 would give `true`, and the row would silently repeat row 1 under another name.

I therefore replace the bool with an integer `mode` and give the value 2 its own branch. In that branch each project gets a `SetMatcher` built from its own cameras, which answers for that project and is then destroyed. Values 0 and 1 keep their meaning, so the names `BackupMatcher/100000/300/0` and `/1` still stand for the same work and earlier figures remain comparable. A separate benchmark function would repeat the query and the archive set-up for the sake of one loop, so a third mode is the smaller step.

The new branch needs to know which cameras took each project's lights, and the present query reads only `project_id` and `id`. I add `instrument` to the select list and keep the cameras beside the ids in a small struct, `LightsToMatch`. The filter and the ordering stay as they are, so the projects and the order of their lights do not change. All of this happens before the timed loop, so collecting the cameras costs no row anything. A caller in the program would have to find the cameras itself, and the row leaves that cost out; it times the matcher alone, as the file's header comment promises for these rows.

Take a project whose lights have the ids 1, 2 and 3, the first two from camera A and the third from camera B. The present code stores the vector 1, 2, 3 and nothing else. The new code stores the same ids together with the cameras A and B, each once. In mode 2 the matcher is then made for A and B, which covers every light it is asked about, as the constructor demands. Leaving B out would break that contract, so the list has to come from the very rows that supply the ids.

A light can have no recorded camera. The constructor takes `std::optional<std::string>` entries, so I read the column with `get_opt_text` and keep an absent value as an entry of its own. Reading it with `get_text` would lose the difference between absent and empty. I remove duplicates with a linear `std::find`, since a project is probably taken with very few cameras and a set would gain nothing in untimed code.

The second gap is that the header comment says row 1 gives the same answers as row 0, yet the rows report only the number of projects. That number comes from `lights.size()` and says nothing about what the matcher returned. Counting the returned sets would be a weak check: `selected_sets` returns the four kinds for each light group, and a missing set is still returned, only without ids. A matcher that had read the wrong cameras could therefore return just as many sets. I sum the sizes of `frame_ids` instead, because that total drops as soon as calibration is not found.

As an example, suppose a project gets a dark set of 20 frames, a bias set of 30, a flat set of 15 and a dark flat set that is missing. Counting sets gives 4 whether or not the darks were found. The frame total is 65, and it falls to 45 if the darks are lost. The total is set back to zero at the start of each iteration, so the reported counter describes one pass over the projects and does not grow with the number of iterations. The summing runs inside the timed loop in every mode, but it only adds up vector sizes, which is negligible beside the matching.

The new row may turn out close to row 0, because the free function probably narrows what it reads in some way too. That still has to be checked, and it would be a useful result in its own right: it would show that the gain of row 1 comes from sharing one matcher across projects. I make no claim in the comment about which row is faster.

No separate test is needed for a benchmark, but one run of the three rows should be looked at. All of them should show the same `projects` and the same `calibration_frames`, and a difference between them would point to a matcher fault. The header comment gains the new row and explains the counter. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the new code uses all three.

@@ -10,6 +10,11 @@
 //                             calibration again (`selected_sets`)
 //   BackupMatcher/100000/300/1  the same answers from one `SetMatcher` made
 //                             for the plan: the matcher's share of the plan
+//   BackupMatcher/100000/300/2  the same answers from a `SetMatcher` of each
+//                             project's own, which reads only the calibration
+//                             of the cameras its lights were taken with; the
+//                             three rows must agree on `calibration_frames`,
+//                             the calibration frames chosen over all projects
 //   DuplicateGroups/1000000   duplicate groups over 10^6 frames, 10^4 groups
 //   OffloadPlan/100000        offload groups and the plan of every run over
 //                             100,000 processing files in 1,000 runs
@@ -29,10 +34,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace keldary;
 using namespace keldary::file_ops;
@@ -61,6 +69,12 @@
     kept_archive = {0, 0};
 }
 
+// One project's raw lights, as the matcher is asked about them.
+struct LightsToMatch {
+    std::vector<int64_t> ids;                         // ascending
+    std::vector<std::optional<std::string>> cameras;  // of these lights, each once
+};
+
 void BackupCandidates(benchmark::State& state)
 {
     backup_archive(int(state.range(0)), 300);
@@ -91,31 +105,48 @@
 void BackupMatcher(benchmark::State& state)
 {
     backup_archive(int(state.range(0)), int(state.range(1)));
-    std::vector<std::vector<int64_t>> lights;
+    std::vector<LightsToMatch> lights;
     db::session_scope([&](db::Session& s) {
-        auto& st = s.prepare("SELECT project_id, id FROM frame WHERE frame_type = 'light' AND project_id IS NOT NULL "
-                             "AND processing_origin IS NULL ORDER BY project_id, id");
+        auto& st = s.prepare("SELECT project_id, id, instrument FROM frame WHERE frame_type = 'light' "
+                             "AND project_id IS NOT NULL AND processing_origin IS NULL ORDER BY project_id, id");
         int64_t current = -1;
         while (st.step()) {
             if (st.get_int(0) != current) {
                 current = st.get_int(0);
                 lights.emplace_back();
             }
-            lights.back().push_back(st.get_int(1));
+            lights.back().ids.push_back(st.get_int(1));
+            auto& cameras = lights.back().cameras;
+            const std::optional<std::string> camera = st.get_opt_text(2);
+            if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end()) cameras.push_back(camera);
         }
         st.reset();
     });
-    const bool once = state.range(2) != 0;
+    // 0: no matcher kept; 1: one for all projects; 2: one per project, for its cameras.
+    const int mode = int(state.range(2));
+    size_t chosen = 0;
+    // Counts frames, not sets: a missing set is returned too, without ids.
+    const auto count = [&chosen](const std::vector<calibration::SelectedSet>& sets) {
+        for (const auto& set : sets) chosen += set.frame_ids.size();
+    };
     for (auto _ : state)
         db::session_scope([&](db::Session& s) {
-            if (once) {
+            chosen = 0;
+            if (mode == 1) {
                 calibration::SetMatcher matcher(s);
-                for (const auto& ids : lights) benchmark::DoNotOptimize(matcher.selected_sets(s, ids).size());
+                for (const auto& project : lights) count(matcher.selected_sets(s, project.ids));
+            } else if (mode == 2) {
+                for (const auto& project : lights) {
+                    calibration::SetMatcher matcher(s, project.cameras);
+                    count(matcher.selected_sets(s, project.ids));
+                }
             } else {
-                for (const auto& ids : lights) benchmark::DoNotOptimize(calibration::selected_sets(s, ids).size());
+                for (const auto& project : lights) count(calibration::selected_sets(s, project.ids));
             }
+            benchmark::DoNotOptimize(chosen);
         });
     state.counters["projects"] = double(lights.size());
+    state.counters["calibration_frames"] = double(chosen);
 }
 
 void DuplicateGroups(benchmark::State& state)
@@ -198,6 +229,7 @@
 BENCHMARK(BackupMatcher)
     ->Args({100000, 300, 0})
     ->Args({100000, 300, 1})
+    ->Args({100000, 300, 2})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
